When the recognizer's run fails, whisperCompleted() spells out the same closing sequence separately for each kind of failure. State it once, so that no failure there can end the job without being marked as failed. Log texts, their order and the outcome must stay as they are.

In whisperCompleted(), four exits finish a job as failed: a nonzero exit code, a missing output file, an output file that cannot be read, and an output that the sink has just explained as invalid. Each one sets m_state to JobState::Failed and then calls endJob(false). The two statements belong together and their order matters, because endJob() does not choose the final state itself. If a fifth check were added with only the endJob(false) call, the state would remain Transcribing. processJob() and openJob() refuse work while a job runs, so later jobs would then probably be turned away.

I put the pair into a local lambda that captures this and call it from all four exits. A private member function would also work, but it needs a declaration in the header, and the repetition I am addressing lies within this one function. Reusing jobError() is wrong here, because it opens a message box through the sink, whereas the first three exits only log. I also keep the log text out of the lambda. The fourth exit calls explainInvalidOutput() and compares the generation before it ends the job, so a helper that logs and ends in one step would not suit it.

The results do not change. With exitCode 3, the present code logs "Error code 3 transcoding media", sets Failed and calls endJob(false); the new code does the same in the same order. With exitCode 0 and no output file, both log "Error: missing Whisper output file" and end the job as failed. The return statements stay at the exits, since returning from the lambda does not leave whisperCompleted().

The generation check must stay ahead of the lambda call, so that a job that was replaced or ended during the explanation is not ended again. Tests should pin down, for each of the four exits, that state() is Failed, that jobEnded(false) arrives exactly once and that a following processJob() is accepted. The nonzero exit code deserves a case where an output file exists as well, because the exit code is checked first.

@@ -413,25 +413,28 @@
         return;
     if (exitCode == ToolRunner::FailedToStart && !m_whisperShell->errorString().isEmpty())
         log(u"Could not run the recognizer: "_s + m_whisperShell->errorString());
+    // endJob() leaves m_state alone, so every failure below ends the job through this, which sets
+    // the final state first.
+    const auto endFailed = [this] {
+        m_state = JobState::Failed;
+        endJob(false);
+    };
     // A failing exit code decides first, even if an output file was written.
     if (exitCode != 0) {
         logImportant(u"Error code "_s + QString::number(exitCode) + u" transcoding media"_s);
-        m_state = JobState::Failed;
-        endJob(false);
+        endFailed();
         return;
     }
     if (!QFileInfo(m_outputFile).isFile()) {
         logImportant(u"Error: missing Whisper output file"_s);
-        m_state = JobState::Failed;
-        endJob(false);
+        endFailed();
         return;
     }
     const Result<QByteArray> output
         = BoundedFile::read(m_outputFile, BoundedFile::DocumentMaxBytes);
     if (!output) {
         logImportant(u"Error: could not read Whisper output file: "_s + output.error().detail);
-        m_state = JobState::Failed;
-        endJob(false);
+        endFailed();
         return;
     }
     const QByteArray &bytes = output.value();
@@ -447,8 +450,7 @@
         m_explainingOutput = false;
         if (generation != m_generation)
             return;
-        m_state = JobState::Failed;
-        endJob(false);
+        endFailed();
         return;
     }
     m_state = JobState::Done;
